The delivery list benchmark times each of its two paths exactly nine times, and changing that means rebuilding it. Nine runs are more than a quick check that the program works needs, and may be too few to settle the medians on a busy machine. Let whoever runs it choose the count with `--vezes=N`, keeping nine when the option is absent. A value that is not a whole number of at least 1 should stop the program with a message and a failing exit status before any database is created. The result line should state the runs per path, so that two results can be compared fairly.

The number of timed runs is a local constant in `main`, `vezes = 9`, and both calls to `medianaMs` receive it. The program hands `argc` and `argv` to `QApplication` and looks at the command line nowhere else in these lines, so an argument such as `--vezes=1` has no effect on the count today. Someone who wants a fast sanity run still waits for nine passes of the statements and nine prints. Someone on a noisy machine cannot ask for more without editing the source. The printed line gives the ratio and the medians but not how many runs they rest on.

I want the count to come from the command line, with nine as the default. An environment variable would also work, since the program already reads `QT_QPA_PLATFORM` that way, but an exported variable stays in the shell and would quietly affect later runs. A run count belongs to one invocation, so an option fits better. I read it from `app.arguments()`, after `QApplication` has taken the options meant for Qt.

Parsing goes into a small function, `vezesPedidas`, next to `medianaMs`, because the rule about valid counts follows from what `medianaMs` does. It returns `tempos[tempos.size() / 2]`, and with no runs the vector is empty, so that index reads past the end. A count of zero or less therefore has to be refused before it reaches that function. `vezesPedidas` returns 0 for a bad value, which can never be mistaken for an accepted count.

Arguments that do not start with `--vezes=` remain ignored. The other benchmark programs of the core can go through `kv::bench::executaBenchmarks`, which passes the command line to `benchmark::Initialize`, so a script probably could give the same flags to several programs, this one included. Rejecting unknown arguments would break such a call for no gain. The price is that `--vezes 20`, written with a space, is ignored too and nine runs are made. The count in the result line makes that visible.

The check belongs before `kv::test::TestDatabase tdb`, because that constructor clones the template database. With a mistyped value the program then writes the message to stderr and returns 1 without having created or loaded anything. It also returns before `vuzov` and the hooks are set, so the early return has no cleanup to repeat.

Some values show the difference. With no option, `vezes` is 9 both before and after, and the median is `tempos[4]`, the fifth fastest. With `--vezes=1`, the present program still makes nine timed runs per path, while the new one makes one and reports `tempos[0]`. With `--vezes=20` it makes twenty and takes `tempos[10]`, the eleventh fastest, which is the upper of the two middle times. I leave that choice for even counts alone, since changing the median is a separate matter. `--vezes=0`, `--vezes=-3`, `--vezes=abc` and `--vezes=` all end in the message and status 1, because `toInt` either fails or gives a number below 1. If the option appears twice with valid values, the last one wins.

The warm-up call of each path stays outside the timed runs, so `--vezes=1` still measures warm paths. The result line gains `runs per path: N` inside its parentheses, ahead of the medians. The ratio remains the first figure, and the fragment with the two medians and the byte count keeps its wording. Anything that matches the whole line literally would notice the new text, and whether such a script exists still has to be checked. The comment about nine runs and the fifth fastest goes away with the constant, and the comment at the top of the file describes the option.

A check should pin down four things. Without arguments the line must report 9 runs per path. `--vezes=3` must report 3. An unrelated flag must leave the count at 9. `--vezes=0` and `--vezes=abc` must exit with status 1, print the message on stderr and leave no result line on stdout. The timings themselves depend on the machine, so no check should expect particular values for them.

@@ -6,6 +6,10 @@
 //
 // Needs the cluster and the template database of the test command
 // (KV_PGHOST, KV_PGPORT, KV_TEMPLATE_DB).
+//
+// "--vezes=N" sets how many times each of the two is timed, 9 without it: 1
+// for a quick check that the program works, more for steadier medians on a
+// busy machine. The count is printed with the medians.
 #include "printing/EventosCar.h"
 
 #include "core/RotinasDesktop.h"
@@ -44,6 +48,27 @@
     }
     std::sort(tempos.begin(), tempos.end());
     return tempos[tempos.size() / 2];
+}
+
+// The timed runs of each path when the command line does not say.
+constexpr int kVezesPadrao = 9;
+
+// The timed runs of each path asked for with "--vezes=N" (the last one counts when the option is
+// repeated), or kVezesPadrao without it; any other argument is ignored. Returns 0 when a value is
+// not a whole number of at least 1, since medianaMs needs at least one time to choose from.
+int vezesPedidas(const QStringList &argumentos)
+{
+    const QString opcao = QStringLiteral("--vezes=");
+    int vezes = kVezesPadrao;
+    for (const QString &argumento : argumentos) {
+        if (!argumento.startsWith(opcao))
+            continue;
+        bool numero = false;
+        vezes = argumento.mid(opcao.size()).toInt(&numero);
+        if (!numero || vezes < 1)
+            return 0;
+    }
+    return vezes;
 }
 
 // Loading 1 carries 500 invoices of 100 customers (1001 + g % 100) in 10 localities (1 + g % 10).
@@ -140,6 +165,13 @@
     QApplication app(argc, argv);
     // The C numeric locale keeps '.' as the decimal point in printf's output.
     std::setlocale(LC_NUMERIC, "C");
+    // A bad count is refused here, before the test database is created.
+    const int vezes = vezesPedidas(app.arguments());
+    if (vezes == 0) {
+        std::fprintf(stderr, "--vezes needs a whole number of runs, 1 or more (%d without the option)\n",
+                     kVezesPadrao);
+        return 1;
+    }
     kv::test::TestDatabase tdb;
     TDatabase db;
     db.SetConnectionString(tdb.conninfo());
@@ -159,16 +191,14 @@
     kv::AbreEnderecoHook = [](const QUrl &) {};
     kv::bench::DesktopEm(pasta.path());
 
-    // Nine timed runs per path, so medianaMs returns the fifth fastest.
-    const int vezes = 9;
-    somenteConsultas();  // warm both paths once
+    somenteConsultas();  // warm both paths once, outside the timed runs
     ImprimeRomaneio(QStringLiteral(" and P_CARCOD = 1 "));
     const double consultas = medianaMs(vezes, &somenteConsultas);
     const double lista = medianaMs(vezes, [] { ImprimeRomaneio(QStringLiteral(" and P_CARCOD = 1 ")); });
     // The ratio comes first: 120 ms for the list against 80 ms for the statements prints 1.50.
-    std::printf("Delivery list of 500 invoices to a file against its statements alone: %.2f (median %.1f ms against "
-                "%.1f ms, %lld bytes)\n",
-                lista / consultas, lista, consultas, static_cast<long long>(QFile(arquivo).size()));
+    std::printf("Delivery list of 500 invoices to a file against its statements alone: %.2f (runs per path: %d, "
+                "median %.1f ms against %.1f ms, %lld bytes)\n",
+                lista / consultas, vezes, lista, consultas, static_cast<long long>(QFile(arquivo).size()));
     // The hooks and vuzov are cleared before the connection and the test database are destroyed.
     kv::MostraEscolhaImpressora = {};
     kv::AbreEnderecoHook = {};
